When the data changes while a plain table is scrolled, its body should arrive with the records on screen. Today, rows are missing and probably flash empty in two cases: when the screen straddles the end of the first window, and when the list has become shorter than the place shown. Read the full screenful in both cases, so that a refresh does not blink.

The list page hands `readListBody` the places of the first and last records on screen, so that a refreshed table gets those lines with its body. Two situations fall through. The branch that reads the shown lines is taken only when `query.shown->first` is at least `ListTableModel::kWindow`, so a screen that begins in the first window and ends in the second is treated like a table at the top. Separately, `readShown` clamps both ends of the range to the last record. When the list has shrunk, the range then collapses to a single place, although the screen still has room for as many lines as before.

`kWindow` is 100. With `shown` at 95 to 130 in a list of 500, the present test compares 95 with 100 and fails, so the plain path reads the first window and records 100 to 130 are not in it. Under the new test, 130 is compared instead, `readShown` runs, `from` is 0 and the limit is 200, which covers the whole screen. With `shown` at 450 to 480 and a list that now holds 301 records, `last` is 300 and `from` is also 300, so the body brings one record. The table then probably stands at its end, showing about 270 to 300. The new code moves the start to 270, so `from` becomes 200, the limit is 200, and records 200 to 300 arrive together.

I keep the distance between the two places and measure it back from the clamped last record. When the list is still long enough, this gives exactly the first place that was passed in, so such a range reads the same windows as before. An alternative is to always read one extra window before the shown ones, but that would cost every deep refresh more records to help a case that only arises after removals. The small calculation gets its own function because it answers a separate question from which windows to read.

For the straddling case, I reuse the branch that counts first instead of widening the first-window read. The price is a count up front, even for a search, which deeper tables already pay. In return, the table knows its full length and can probably keep its position. A list shorter than one screen gives a negative start, which is held at 0, and an empty list still returns before any arithmetic. The window rounding is unchanged, so `firstAt` remains the start of a window, as the table model expects.

Tests should pin down both examples by checking `firstAt`, the number of records in `first` and `count`. They should also check that a deep range in a list that has not shrunk reads the same windows as today, and that a range ending at place 99 still takes the first-window path while one ending at 100 does not. A list shrunk to fewer records than the screen holds should give `firstAt` 0 and all its records. I still have to check that the page accepts more than one window of records starting at 0; it probably does, since deeper ranges can already span two windows.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// The places of the records on screen once the list holds `count` records
+// (at least one): those last shown, or as many at the list's end when it
+// has become too short for them, since the table then stands there.
+std::pair<std::int64_t, std::int64_t> shownWithin(std::pair<std::int64_t, std::int64_t> shown,
+                                                  std::int64_t count) {
+  const std::int64_t last = std::min(shown.second, count - 1);
+  const std::int64_t first = last - (shown.second - shown.first);
+  return {std::max<std::int64_t>(first, 0), last};
+}
+
 // The windows that hold the records shown (their places in the list, as
-// the table last showed them), within the list's count.
+// the table last showed them), moved up to the list's end when the list
+// no longer reaches that far.
 void readShown(RecordReads records, const std::string& entity, const ListOptions& options,
                std::pair<std::int64_t, std::int64_t> shown, ListBody& body) {
   constexpr std::int64_t kWindow = ListTableModel::kWindow;
   if (body.count == 0) return;
-  const std::int64_t last = std::min(shown.second, body.count - 1);
-  const std::int64_t from = std::min(shown.first, last) / kWindow * kWindow;
+  const auto [first, last] = shownWithin(shown, body.count);
+  const std::int64_t from = first / kWindow * kWindow;
   ListOptions windows = options;
   windows.offset = from;
   windows.limit = (last / kWindow + 1) * kWindow - from;
@@ -44,16 +55,17 @@
   // Only the count and the lines on screen are read: a list of any length
   // costs what it shows. A plain table's first window is read first: when
   // it is the whole list (as a narrow search leaves it) it is the count.
-  // A table scrolled past its first window (the data changed there) reads
-  // the lines it shows instead, which near its end cost what the first
-  // window costs. A board's or a grouped table's count is that of its
+  // A table showing any line past its first window (the data changed while
+  // it was scrolled) reads the windows of all the lines it shows instead,
+  // and its count before them, so that no line on screen waits for a
+  // window of its own. A board's or a grouped table's count is that of its
   // groups, every record being in one.
   const Field* groupedBy = board ? status : grouped;
   if (groupedBy != nullptr) {
     std::vector<GroupCount> groups = records.lists().groups(entity.name, groupedBy->name, options);
     for (const GroupCount& group : groups) body.count += group.count;
     if (body.count > 0) body.groups = std::move(groups);
-  } else if (query.shown && query.shown->first >= ListTableModel::kWindow) {
+  } else if (query.shown && query.shown->second >= ListTableModel::kWindow) {
     body.count = records.lists().count(entity.name, options);
     readShown(records, entity.name, options, *query.shown, body);
   } else {
